The sprite atlas tests say a lot about bad frame lists but little about what a good one produces. In the table of lists, an accepted list only has to load, and nobody looks for its frame afterwards. The frame in the loaded picture that has a border reaches the page's far corner, with equal left and top edges, so mixed-up edges or a flipped vertical position could go unnoticed. Please have the tests check a frame's position, size, texture coordinates, four border edges and pivot, and the defaults when border and pivot are left out.

The checks on the loaded frame read its pivot, `border.left` and `border.top`, and they expect its `uvMax` to be (1, 1). Both border values are 2, so a parser that exchanges the left and top edges still passes. The right and bottom edges are not read beside them at all. For a sprite that is going to be sliced, a wrong edge order is a visible fault, and these lines do little to catch it.

The vertical position has a similar weakness. The frame is 8 pixels high on a page 8 pixels high, so it covers the full height. If the code measured y from the bottom of the page instead of the top, the texture coordinates of such a frame would come out the same. Only a frame that sits off centre vertically can tell the two conventions apart.

The table loop has a gap of another kind. When `c.fragments` is empty, the loop expects `atlas.Ok()` and moves on to the next row. An atlas that accepted the list but dropped its frame would satisfy that. I want the accepted rows to look up their frame as well, which costs one call to `Find`.

For the detailed numbers I prefer a test of its own over more columns in `FrameListCase`. That struct pairs a list with error fragments, and most rows would have to carry sprite fields that mean nothing to them. I also prefer `FromBitmap` over a new picture on disk, because the frame list then stands next to the expected values and no data file has to change. The page can be a blank 16x8 bitmap, since the test reads no pixels.

The first frame, `inner`, has x 4, y 1, width 8 and height 5. Its texture coordinates have to run from (0.25, 0.125) to (0.75, 0.75). With y measured from the bottom, the vertical pair would be 0.25 and 0.875 instead, so the test would fail. These fractions are exact in a float, so `Vector2`'s exact comparison is safe. Its border is [3, 1, 4, 2], which the atlas header documents as left, bottom, right, top. The four values differ, so any exchange of edges shows up, whereas the present checks let left and top trade places. The border also fits: 3 + 4 is 7 of 8 across, and 1 + 2 is 3 of 5 down. The pivot is (0.25, 0.75), so swapped components fail too.

The second frame, `plain`, gives neither border nor pivot. The header says both may be left out, and `Sprite` itself starts with a zero border and a pivot of (0.5, 0.5), so those are the values to expect. I place it at x 12, y 7 with width 4 and height 1, so that it ends exactly in the page's bottom-right corner. Its coordinates are (0.75, 0.875) to (1, 1). Having two frames in one list also shows that the border and pivot of `inner` do not leak into the frame after it.

In the loop, `EXPECT_TRUE` should stay as it is, so that a wrongly refused list still lets the later rows run. That means the lookup needs its own `atlas.Ok()` condition, because `Value()` on a failed result calls `std::get` on the wrong alternative and throws. With that condition a refused list reports its error message once, and an accepted list without a frame "a" now fails where it passes today. The comment on `fragments` has to state that a good list contains a frame of that name, since anyone who adds an accepted row depends on it.

On the loaded frame I also add its `y` and its `Size()`. With the page 8 pixels high, 0 and (8, 8) agree with the `uvMax` already expected there, so they add a direct check of the pixel fields without assuming anything new about the data. The right and bottom edges of that frame I leave to the new test, where the values stand in the list itself. Nothing outside the tests has to change.

@@ -56,9 +56,45 @@
     EXPECT_EQ(frame->pivot, Vector2(0.5f, 0.5f));
     EXPECT_EQ(frame->border.left, 2);
     EXPECT_EQ(frame->border.top, 2);
+    // Left and top are equal and the frame is as high as the page, so the order of the edges and
+    // the direction of y are left to the next test.
+    EXPECT_EQ(frame->y, 0);
+    EXPECT_EQ(frame->Size(), Vector2(8, 8));
 
     // An unknown name gives null, so callers must check before using the sprite.
     EXPECT_EQ(atlas.Find("方块2"), nullptr);
+}
+
+TEST(SpriteAtlasTest, FramesKeepTheirOwnNumbers) {
+    auto page = std::make_shared<const Bitmap>(16, 8);
+    // The first frame is off centre and its four edges differ, so that a flipped y or swapped edges
+    // would fail. The second leaves out the border and the pivot.
+    auto built = SpriteAtlas::FromBitmap(page, R"({"frames": [
+        {"name": "inner", "x": 4, "y": 1, "w": 8, "h": 5, "border": [3, 1, 4, 2], "pivot": [0.25, 0.75]},
+        {"name": "plain", "x": 12, "y": 7, "w": 4, "h": 1}
+    ]})", "Atlas/T");
+    ASSERT_TRUE(built.Ok()) << built.ErrorMessage();
+
+    auto inner = built.Value()->Find("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->x, 4);
+    EXPECT_EQ(inner->y, 1);
+    EXPECT_EQ(inner->Size(), Vector2(8, 5));
+    EXPECT_EQ(inner->uvMin, Vector2(0.25f, 0.125f));
+    // The frame ends at pixel 12 of 16 across and 6 of 8 down.
+    EXPECT_EQ(inner->uvMax, Vector2(0.75f, 0.75f));
+    EXPECT_EQ(inner->border.left, 3);
+    EXPECT_EQ(inner->border.bottom, 1);
+    EXPECT_EQ(inner->border.right, 4);
+    EXPECT_EQ(inner->border.top, 2);
+    EXPECT_EQ(inner->pivot, Vector2(0.25f, 0.75f));
+
+    auto plain = built.Value()->Find("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->uvMin, Vector2(0.75f, 0.875f));
+    EXPECT_EQ(plain->uvMax, Vector2(1, 1));
+    EXPECT_TRUE(plain->border.IsZero());
+    EXPECT_EQ(plain->pivot, Vector2(0.5f, 0.5f));
 }
 
 TEST(SpriteAtlasTest, MissingFilesAreNamed) {
@@ -93,7 +129,8 @@
 // One row of the table below: a frame list for FromBitmap and what its error has to say.
 struct FrameListCase {
     const char* json;
-    // Fragments the error must contain; an empty list means the list is good.
+    // Fragments the error must contain; none means that the frame list is good and that the atlas
+    // must have its frame "a".
     std::vector<std::string> fragments;
 };
 
@@ -148,7 +185,11 @@
         auto atlas = SpriteAtlas::FromBitmap(page, c.json, "Atlas/T");
         if (c.fragments.empty()) {
             EXPECT_TRUE(atlas.Ok()) << atlas.ErrorMessage();
-            // A good list has no error to search.
+            // A good list has no error to search, but its frame must be there. Value() may only be
+            // read on success.
+            if (atlas.Ok()) {
+                EXPECT_NE(atlas.Value()->Find("a"), nullptr);
+            }
             continue;
         }
         // ASSERT leaves the whole test, so the rows after a wrongly accepted list are not tried.
